besideRect() places a window above or below a rectangle with the left edges lined up, whichever way the application's layout runs. In a right-to-left interface, text and dialogs start at the right, so the window hangs off the wrong end of the word it belongs to. There, the window's right edge should line up with the rectangle's right edge. A window wider than the screen should keep its right edge on the screen instead of its left one. Left-to-right placement, the order in which the sides are tried and the vertical position must stay as they are.

besideRect() tries the space below the rectangle, then above, then to the right, then to the left, and centres the window if none of them fits. In the cases below and above it passes rect.left() as the horizontal position, so the two left edges meet unless the window is pushed back onto the screen. Its declaration promises a window lined up with the rectangle's start. That matches the code only while the start is the left edge, and in a right-to-left application the start is the right edge.

The spelling dialog moves itself to the result of this function, with the rectangle of the misspelled word as the argument. In a mirrored interface the word begins at its right end, and the dialog's own contents probably begin at its right edge too. The present placement joins the left edges, so the dialog extends to the right, past the point where the word begins. The result is usable, but it is the mirror image of what such a user expects.

The keptOn lambda has the same bias. Its upper horizontal limit is raised to screen.left() when the window is wider than the screen, so the left edge stays on the screen and the excess runs off the right. In a right-to-left layout that hides the side where reading begins, so the right edge should be the one that stays. Mending the alignment without this limit would leave the function mirrored in one step and not in the next.

The function receives a rectangle, a size and a screen area, and nothing about direction. An extra parameter would have to be declared in the header, and each caller would have to pass it. QGuiApplication::layoutDirection() is static, the class is already included here, and the setting describes the whole interface, so I read it inside besideRect(). The direction of the word itself may differ, for example a Hebrew word in an English interface. A rectangle cannot tell me that, and the placed window follows the interface anyway.

I put the horizontal arithmetic into two small functions in the unnamed namespace, both taking the direction as an argument. One gives the left edge at which a window lines up with the rectangle's start, and the other limits a left edge to the screen. The vertical limit stays in keptOn with its present expression, because the top remains the side to keep in both directions. Only besideRect() asks the application for the direction, so the helpers depend on nothing but their arguments.

Take a word from x = 1000 to 1099 whose last row is 199, a window of 400 by 300, and a screen of 1920 by 1080 at the origin. The present code returns (1000, 208) in either direction. The new code still returns that for left-to-right. For right-to-left it computes 1099 + 1 - 400 and returns (700, 208), so the window covers columns 700 to 1099 and ends exactly where the word does. The 1 is needed because QRect::right() is the last column inside the rectangle.

The limits matter at the other edge now. With a word from x = 50 to 149 and the same window, the right-aligned position is -250, which is pushed back to 0. For a window 2400 wide on that screen, the present code gives x = 0. In a right-to-left layout the new code gives 1919 + 1 - 2400, which is -480, so the right edge sits on column 1919 and the excess leaves on the left. In that case the last allowed position lies before the first one, so the helper has to decide before it calls qBound(), whose limits must be in order.

For left-to-right I want identical results, not merely similar ones. When the window fits, the helper uses the same two limits as today. When it does not fit, today's limits are both screen.left(), so qBound() can only return that value, and the helper returns it directly. Any direction other than Qt::RightToLeft takes this path.

I considered trying the left side before the right one in a mirrored layout. The declaration documents right before left, so callers may count on that order, and a window beside the word lines up with its top, which has no direction. I therefore keep the order and state it in a comment. The centred fallback also keeps its starting position, and only a window too wide for the screen ends up elsewhere, through the new limit. The comment at the head of the file should say that besideRect() also follows the layout direction, since that is an input its arguments do not reveal.

A test should set the application's direction to Qt::RightToLeft, check the three right-to-left examples above, add a case where the window goes above the word, and restore the direction afterwards. The same rectangles under Qt::LeftToRight should give 1000, 50 and 0 for x, which pins the present behaviour. A word with room only at its sides should give the same point in both directions.

@@ -3,6 +3,7 @@
  * chooses positions in global screen coordinates. The overloads without a screen list pass
  * screenGeometries() to the ones that take a list, so the logic sits in the latter and depends
  * only on their arguments. Nothing is cached: the screens are read again on each such call.
+ * besideRect() also follows the application's layout direction, which it reads on each call.
  */
 #include "widgets/controls/ScreenLayout.h"
 
@@ -28,6 +29,30 @@
     if (rect.isEmpty())
         return 0;
     return qint64(rect.width()) * qint64(rect.height());
+}
+
+// The left edge of a window of the width that lines up with the start of the rectangle: the left
+// edges meet in a left-to-right layout, the right edges in a right-to-left one. For a rectangle
+// from 1000 to 1099 and a width of 400 that is 1000 or 700, as right() is the last column inside
+// the rectangle.
+int startAlignedLeft(const QRect &rect, int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return rect.right() + 1 - width;
+    return rect.left();
+}
+
+// The left edge nearest to x that keeps a window of the width on the screen. On a screen from 0 to
+// 1919 with a width of 400, x = 1700 becomes 1520. A window wider than the screen keeps its start
+// on it, the left edge or, in a right-to-left layout, the right one. That case is settled first,
+// since the limits of qBound() would be out of order.
+int keptOnScreenLeft(int x, int width, const QRect &screen, Qt::LayoutDirection direction)
+{
+    const int first = screen.left();
+    const int last = screen.right() + 1 - width;
+    if (last < first)
+        return direction == Qt::RightToLeft ? last : first;
+    return qBound(first, x, last);
 }
 
 } // namespace
@@ -119,20 +144,24 @@
 QPoint besideRect(const QRect &rect, const QSize &size, const QRect &screen)
 {
     constexpr int gap = 8;
-    // For a window larger than the screen the upper limit is raised to the screen's start, which
-    // keeps the limits of qBound() in order and the window's top-left corner on the screen. On a
-    // screen from 0 to 1919 with a width of 400, x = 1700 becomes 1520.
-    const auto keptOn = [&screen, &size](int x, int y) {
-        return QPoint(qBound(screen.left(), x, qMax(screen.left(), screen.right() + 1 - size.width())),
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    // For a window taller than the screen the lower limit of the screen is raised to its top, which
+    // keeps the limits of qBound() in order and the window's top edge on the screen. The top is the
+    // edge to keep in either layout direction, unlike the left one.
+    const auto keptOn = [&screen, &size, direction](int x, int y) {
+        return QPoint(keptOnScreenLeft(x, size.width(), screen, direction),
                       qBound(screen.top(), y, qMax(screen.top(), screen.bottom() + 1 - size.height())));
     };
     if (!rect.isEmpty()) {
+        const int alignedLeft = startAlignedLeft(rect, size.width(), direction);
         // bottom() is the last row inside the rectangle, so the window starts at bottom + 1 + gap:
         // a rectangle ending at row 199 puts it at 208, with rows 200 to 207 left free.
         if (rect.bottom() + gap + size.height() <= screen.bottom() + 1)
-            return keptOn(rect.left(), rect.bottom() + 1 + gap);
+            return keptOn(alignedLeft, rect.bottom() + 1 + gap);
         if (rect.top() - gap - size.height() >= screen.top())
-            return keptOn(rect.left(), rect.top() - gap - size.height());
+            return keptOn(alignedLeft, rect.top() - gap - size.height());
+        // At the sides the window lines up with the top of the rectangle, and the right side is
+        // tried before the left one, in either layout direction.
         if (rect.right() + gap + size.width() <= screen.right() + 1)
             return keptOn(rect.right() + 1 + gap, rect.top());
         if (rect.left() - gap - size.width() >= screen.left())
